On some X displays, the window handed to OGRE gets no depth-buffered visual although the display offers one, so things behind are drawn over things in front. This affects screens of 15 or 16 bits per pixel, and displays whose double-buffered window configurations have a depth buffer of only 16 bits. Material and scene views should get a depth buffer there too, because a coarser picture is far more useful than one with no depth test. Displays that already yield a suitable visual must keep exactly the visual they get today.

DepthBufferedVisual asks GLX once for a window configuration, with fixed minimums: 8 bits each for red, green and blue, 24 bits of depth, and double buffering. It returns a visual of the screen's depth or null. Its comment explains the stakes: the visual GDK chooses for its own windows has no depth buffer, and OGRE draws with the configuration of the window's visual. A null result therefore probably leaves the window without depth testing, and nothing hides what is behind.

The sizes passed to glXChooseFBConfig are lower bounds, so any configuration below one of them is dropped before the code looks at its visual. That makes the single request stricter than its purpose. The header promises a visual with a depth buffer when the display offers one, yet a display whose best depth buffer has 16 bits gets null. The same happens on a screen of 16 bits per pixel, whose channels typically have 5, 6 and 5 bits. No visual of that screen's depth can hold three channels of 8 bits, so the request can never succeed there, however deep the depth buffer is.

I want to try a short list of minimum sizes in order: 8 bits per channel with 24 bits of depth, then 8 with 16, then 5 with 24, and finally 5 with 16. The existing query becomes VisualWithSizes, which takes one pair of sizes, and DepthBufferedVisual returns the first visual that any pair yields. Its signature and its meaning of null stay as they are, so the code that asks for the visual needs no change.

Simply lowering the minimums in the one request would be shorter, but it could change the result on displays that work today. GLX sorts the matching configurations by several criteria, and depth buffer size is not the first of them. A configuration with 16 bits of depth could come ahead of one with 24 because it ranks better on an earlier criterion. Separate requests avoid this: the first pair repeats today's sizes exactly, and the weaker pairs are tried only when it yields nothing.

Take a 16-bit screen with a double-buffered 5-6-5 configuration and a 24-bit depth buffer. Today the red minimum of 8 excludes it and the result is null. With the list, the pairs {8, 24} and {8, 16} yield nothing, and {5, 24} accepts it because 5, 6 and 5 all reach the minimum of 5. Now take a 24-bit screen whose 8-8-8 configurations have only 16 bits of depth. Today's minimum of 24 gives null, while the second pair, {8, 16}, finds the visual.

The colour minimum of 5 also covers 15-bit screens with 5 bits in each channel. It should not bring a low-colour visual to an ordinary 24-bit screen, since the result must still have the screen's depth, which is read from the system visual. Double buffering stays required for every pair, because a view drawn straight to the front buffer would be likely to flicker, and that is a different compromise from a coarser depth buffer.

If no pair matches, the result is still null, as it is today. The cost in that case is four GLX queries instead of one. That seems acceptable, because the material viewer and the hidden render window ask for the native handle when they create a render window, which is probably not a per-frame operation. Each query starts with its own count of 0 and releases its own configuration list, so nothing carries over from one pair to the next.

A test needs an X server with controlled visuals, for example a virtual one started at 16 bits per pixel. It should check that the visual of the returned X window has the screen's depth and that its GL configuration reports a nonzero depth size. A second run at 24 bits per pixel should pin down that the visual is the one the 8 and 24 minimums select, so that the weaker pairs cannot displace it.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// A visual of the screen's depth whose GL configuration has a depth buffer, or null. GDK gives its
-// windows a visual chosen for its own GL drawing, which has none, and OGRE draws into the X window
-// with the configuration of the window's visual: without a depth buffer nothing hides what is behind.
-GdkVisual* DepthBufferedVisual(GdkScreen* screen) {
+// The least bits a GL configuration may have in each colour channel and in its depth buffer.
+struct BufferSizes {
+    int colour;
+    int depth;
+};
+
+// Tried in this order, the weaker ones only when those before them yield no visual. A depth buffer of
+// 16 bits is coarser but still hides what is behind. A screen of 15 or 16 bits per pixel has channels
+// of 5 or 6 bits: asking for 8 would rule out every visual of its depth.
+constexpr BufferSizes AcceptedSizes[] = {{8, 24}, {8, 16}, {5, 24}, {5, 16}};
+
+// The first visual of the screen's depth whose GL configuration has at least the sizes, or null.
+GdkVisual* VisualWithSizes(GdkScreen* screen, const BufferSizes& sizes) {
     Display* display = GDK_SCREEN_XDISPLAY(screen);
     const int attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                              GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 24,
+                              GLX_RED_SIZE, sizes.colour, GLX_GREEN_SIZE, sizes.colour, GLX_BLUE_SIZE, sizes.colour,
+                              GLX_DEPTH_SIZE, sizes.depth,
                               GLX_DOUBLEBUFFER, True, None};
     const int depth = gdk_visual_get_depth(gdk_screen_get_system_visual(screen));
     int count = 0;
@@ -33,6 +43,16 @@
     }
     if (configs) XFree(configs);
     return visual;
+}
+
+// A visual of the screen's depth whose GL configuration has a depth buffer, or null. GDK gives its
+// windows a visual chosen for its own GL drawing, which has none, and OGRE draws into the X window
+// with the configuration of the window's visual: without a depth buffer nothing hides what is behind.
+GdkVisual* DepthBufferedVisual(GdkScreen* screen) {
+    for (const BufferSizes& sizes : AcceptedSizes) {
+        if (GdkVisual* visual = VisualWithSizes(screen, sizes)) return visual;
+    }
+    return nullptr;
 }
 
 // A visual is chosen before the GdkWindow is made: a widget realised already is made again with it.
